The oven tree tests pick their rows by position: child 1 for "Powder", child 0 for "Cure 2" or "Fast". When a tree comes out short or in another order, a test either dereferences a null row, which can take down the whole test program, or carries on with the wrong row and reports something misleading. These tests should pick rows by the name they show. When a row is missing, the test should stop with a failure that says which row was wanted, under which item, and which rows were there instead. What the tests check today stays checked.

The tests rely on a convention stated in the comment above the fixture: under the root, child 0 is "Cure 2" and child 1 is "Powder". Each test that needs a row calls `child(0)` or `child(1)` and uses the pointer straight away. That works while the tree is right. These tests exist for the day when it is wrong, though, and on that day the index is the weakest part of them.

The first way it goes wrong is a missing row. `QTreeWidgetItem::child` returns null for an index out of range. Suppose the root lists just "Cure 2". In `OvenTreeListsFoldersWithAnOvenFile` the comparison of the names fails, but it is an `EXPECT_EQ`, so the test goes on to `root->child(1)->childCount()` and calls through a null pointer. In the set-up tree tests, `powder` is null as well, and `childTexts(powder)` calls `childCount` on it. The likely result is a crash that ends the test program, so the tests after it do not run and the useful message is buried.

The second way is quieter. In `AnOvenWithSetupsIsNotDeletedAndNothingIsAsked` the result of `child(1)` goes directly to `setCurrentItem`. With null, no row is selected. `DeleteSelected` then probably has nothing to do, so `ui.messages` is empty and Powder's `oven.ovn` still exists. Both expectations hold, although the deletion of an oven with set-ups was never tried. A precondition that fails should not look like a pass.

The third way is a shifted row. The fixture contains a folder that is no oven. If a fault made the tree list it, the root would hold "Cure 2", "Not an oven" and "Powder", and `child(1)` would be "Not an oven". The set-up test would then complain that this row lacks "Fast" and "Slow", which points at the set-ups when the fault is in the list of ovens. With a lookup by name, "Powder" is found at index 2 and the test examines the row it means to examine.

So I add a helper, `childNamed`, next to `childTexts`. It walks the direct children and returns the one whose first column equals the given text. When there is none, it records a failure with `ADD_FAILURE` and returns null. For a root that holds just "Cure 2", asking for "Powder" gives a message that starts with `no row "Powder" under`, goes on with the root's own text, and ends with `rows there: Cure 2`. For an item without children the list reads `none`, so an empty tree is not reported with a blank after the colon.

The helper cannot end the test itself, because gtest's fatal assertions need a function that returns void and this one returns the row. Each caller therefore follows the lookup with `ASSERT_NE(..., nullptr)`, a form this file uses in other tests too. A missing row gives two failures: the helper's, which explains what is wrong, and the assertion's, which carries the line of the test. I accept the repetition, since the second one shows which lookup failed.

A smaller alternative would be to keep the indexes and assert that the pointers are not null. That stops the crash, but it says nothing about what the tree held, and it does nothing for the shifted row, where the pointer is valid and wrong. Turning the comparison of names into a fatal one would help just the test that has it; the deletion test starts without comparing the names. Throwing from the helper would also stop the test, but the file reports its failures through gtest assertions, and I prefer to stay with that.

Looking rows up by name must not weaken what is checked about order. The expectation on `childTexts(root)` still requires "Cure 2" before "Powder", and the set-up test still requires "Fast" before "Slow". Those comparisons are the right place for order, because they state it openly, whereas an index merely depends on it. The comment above the fixture has to change too, since it tells the reader that rows are addressed by index.

Pointer lifetimes need a little care. In the deletion tests, the pointers to "Cure 2" and "Fast" are used to select the row before `DeleteSelected` runs and not after it, because the item goes with its file. In the test for a new set-up, `powder` is deliberately kept across `NewItem`, as before, and the closing comparison still goes through that same pointer. I look up "Fast" just before selecting it, so the lookup sits under the comment that explains the choice.

No new test case is needed. With the library the fixture writes, the lookups give the same rows as the indexes: "Powder" and "Cure 2" under the root, "Fast" and "Slow" under Powder. The tests should therefore pass as they do now, and the difference appears when a tree is wrong. To see the message once, it is enough to ask locally for a name the library does not have.

@@ -23,8 +23,23 @@
     return texts;
 }
 
-// Two ovens, one of them with two set-ups, and a folder that is no oven. The tests address rows by
-// index: under the root, child 0 is "Cure 2" and child 1 is "Powder".
+// Gives the direct child whose first column is `text`. When there is none, it records a failure
+// that names the rows present and gives null, so a test asserts on the result before it uses it.
+QTreeWidgetItem* childNamed(QTreeWidgetItem* item, const QString& text)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->text(0) == text)
+            return item->child(i);
+    }
+    const QStringList present = childTexts(item);
+    ADD_FAILURE() << "no row \"" << text.toStdString() << "\" under \""
+                  << item->text(0).toStdString() << "\"; rows there: "
+                  << (present.isEmpty() ? std::string("none") : present.join(", ").toStdString());
+    return nullptr;
+}
+
+// Two ovens, one of them with two set-ups, and a folder that is no oven. The tests look rows up by
+// name with childNamed; the order of the rows is checked through childTexts.
 class OvenTreeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,14 +79,16 @@
     auto view = make<CViewOvenTree>();
     QTreeWidgetItem* root = view->GetRoot();
     EXPECT_EQ(childTexts(root), QStringList({"Cure 2", "Powder"}));
+    QTreeWidgetItem* powder = childNamed(root, "Powder");
+    ASSERT_NE(powder, nullptr);
     // Powder has two set-ups on disk, but this tree stops at the ovens.
-    EXPECT_EQ(root->child(1)->childCount(), 0);
+    EXPECT_EQ(powder->childCount(), 0);
     EXPECT_TRUE(root->isExpanded());
     root->setExpanded(false);
     EXPECT_TRUE(root->isExpanded());  // the root never collapses
     EXPECT_EQ(view->GetTree()->currentItem(), nullptr);
 
-    view->GetTree()->setCurrentItem(root->child(1));
+    view->GetTree()->setCurrentItem(powder);
     EXPECT_EQ(doc.GetDocumentType(), 1);
     EXPECT_EQ(doc.GetPathName(), (ovens / "Powder" / "oven.ovn").string());
     // The root empties the document: the views hear hint 3.
@@ -86,9 +103,12 @@
 TEST_F(OvenTreeTest, SetupTreeListsSetupsUnderTheirOvens)
 {
     auto view = make<CViewOvenSetupTree>();
-    QTreeWidgetItem* powder = view->GetRoot()->child(1);
+    QTreeWidgetItem* powder = childNamed(view->GetRoot(), "Powder");
+    ASSERT_NE(powder, nullptr);
     EXPECT_EQ(childTexts(powder), QStringList({"Fast", "Slow"}));
-    view->GetTree()->setCurrentItem(powder->child(1));
+    QTreeWidgetItem* slow = childNamed(powder, "Slow");
+    ASSERT_NE(slow, nullptr);
+    view->GetTree()->setCurrentItem(slow);
     EXPECT_EQ(doc.GetDocumentType(), 2);
     EXPECT_EQ(doc.GetPathName(), (ovens / "Powder" / "Slow.ost").string());
     ASSERT_NE(doc.GetOvenSetupDocument(), nullptr);
@@ -129,13 +149,16 @@
 TEST_F(OvenTreeTest, NewSetupGoesToTheSelectedOrTheSetupsOven)
 {
     auto view = make<CViewOvenSetupTree>();
-    QTreeWidgetItem* powder = view->GetRoot()->child(1);
+    QTreeWidgetItem* powder = childNamed(view->GetRoot(), "Powder");
+    ASSERT_NE(powder, nullptr);
     // With the root selected there is no oven to put the set-up in.
     view->GetTree()->setCurrentItem(view->GetRoot());
     libtest::TypeNextName("Nowhere");
     EXPECT_FALSE(view->NewItem());
     // A set-up is selected here, "Fast", and the new one goes beside it into the Powder folder.
-    view->GetTree()->setCurrentItem(powder->child(0));
+    QTreeWidgetItem* fast = childNamed(powder, "Fast");
+    ASSERT_NE(fast, nullptr);
+    view->GetTree()->setCurrentItem(fast);
     libtest::TypeNextName("Medium");
     ASSERT_TRUE(view->NewItem());
     EXPECT_TRUE(fs::exists(ovens / "Powder" / "Medium.ost"));
@@ -150,7 +173,10 @@
 TEST_F(OvenTreeTest, AnOvenWithSetupsIsNotDeletedAndNothingIsAsked)
 {
     auto view = make<CViewOvenTree>();
-    view->GetTree()->setCurrentItem(view->GetRoot()->child(1));
+    // Without a selected row the checks below would hold though no deletion was tried.
+    QTreeWidgetItem* powder = childNamed(view->GetRoot(), "Powder");
+    ASSERT_NE(powder, nullptr);
+    view->GetTree()->setCurrentItem(powder);
     // Cleared after the selection, so that what is counted below comes from the deletions alone.
     ui.messages.clear();
     view->DeleteSelected();
@@ -158,7 +184,9 @@
     EXPECT_TRUE(fs::exists(ovens / "Powder" / "oven.ovn"));
 
     // An oven without set-ups goes after Yes, folder and all.
-    view->GetTree()->setCurrentItem(view->GetRoot()->child(0));
+    QTreeWidgetItem* cure = childNamed(view->GetRoot(), "Cure 2");
+    ASSERT_NE(cure, nullptr);
+    view->GetTree()->setCurrentItem(cure);
     // After No the oven stays and remains selected, so the second call asks about the same one.
     ui.answers = {qrv::IDNO};
     view->DeleteSelected();
@@ -176,11 +204,14 @@
 TEST_F(OvenTreeTest, DeletingASetupAsksWithItsPath)
 {
     auto view = make<CViewOvenSetupTree>();
-    QTreeWidgetItem* powder = view->GetRoot()->child(1);
+    QTreeWidgetItem* powder = childNamed(view->GetRoot(), "Powder");
+    ASSERT_NE(powder, nullptr);
     view->GetTree()->setCurrentItem(powder);
     // In this tree an oven row is there to hold its set-ups and cannot be deleted.
     EXPECT_FALSE(view->CanDelete());
-    view->GetTree()->setCurrentItem(powder->child(0));
+    QTreeWidgetItem* fast = childNamed(powder, "Fast");
+    ASSERT_NE(fast, nullptr);
+    view->GetTree()->setCurrentItem(fast);
     EXPECT_TRUE(view->CanDelete());
     ui.answers = {qrv::IDYES};
     view->DeleteSelected();
